The starter benchmark prints only the two medians and their difference. The times of the single rounds are lost, so nobody can see whether the difference holds from round to round or depends on which start ran first. Please allow an optional file name after ROUNDS. The file should get one row per round, with the start that ran first, both times and the time the starter added, in a form a spreadsheet can read. An existing file is replaced. If it cannot be written, say so on stderr and exit with 1, after the medians are printed. Without the file name, nothing should change.

The program reduces everything it measures to three printed figures: the median of the direct starts, the median of the starts through the starter, and the difference with its ratio. The vectors `direct` and `started` hold every single time until the end of `wmain`, but no output contains them. Whoever doubts a result can only run the whole benchmark again and compare medians with medians.

This matters because the loop takes care to alternate the order. `directFirst` is true when `round % 2 == 0`, and the comment says that this keeps either start from always running on a warmer system. The alternation balances such an effect across the run, but it does not show how large the effect is. The printed figures do not mention it, so a reader cannot tell a steady cost of the starter from one that swings with the order.

Take four rounds with direct times of 40, 44, 41 and 45 ms and starter times of 60, 50, 61 and 51 ms. `median` returns the element at `values.size() / 2` of the sorted values, which is index 2 here. That gives 44.0 ms for the direct start and 60.0 ms through the starter, so the last line reports 16.0 ms and 1.36x. In the single rounds, however, the starter adds 20, 6, 20 and 6 ms. No round shows 16 ms, and the cost depends clearly on which start ran first. The present output gives no hint of this.

With a file name given, the same run still prints those three figures and also writes four rows. The first reads 1, direct, 40.000, 60.000, 20.000, and the second reads 2, starter, 44.000, 50.000, 6.000, with tabs between the fields. A header row names the columns. Sorting by the second column makes the pattern obvious. I use three decimals because the single times may be looked at more closely than the one decimal in the summary allows.

I considered printing quartiles or a minimum and maximum next to the medians instead. That would change the text for everyone who runs the program today, and the script named in the header comment may rely on that text; I would have to check. It would also still hide the link between order and cost. Raw rows answer both questions and leave the choice of statistics to the reader. A fourth positional argument fits the way STARTER, ADDON and ROUNDS are already passed. The consequence is that ROUNDS has to be given whenever the file name is, and the usage text shows this by nesting the brackets.

The row has to name the start that ran first, and that must agree with what the loop really did. Repeating `round % 2 == 0` in the output code would work today, but it could drift apart from the loop later. I therefore move the rule into a small function, `directRunsFirst`, which both the loop and the file output call, and the comment about the warmer system moves with it. The rule itself stays the same, so the order of the starts does not change.

For the file I stay with the Windows API that the program already uses. `CreateFileW` accepts the wide path from `argv` directly, and `CREATE_ALWAYS` replaces an older file, so rows of two runs never mix. The whole text is built in a `std::string` first and written with one `WriteFile` call. The function reports success only if the call succeeds, the number of bytes written equals the size of the text, and closing the handle succeeds too. If the write breaks off, a partial file can remain, but the exit code then tells the caller not to trust it.

I write the file after the summary is printed. Opening it before the rounds would reveal a bad path sooner, but it would also empty an older file before there is anything to replace it with. With the later write, a bad path costs only the rows: the medians are already on stdout, the message goes to stderr and the program returns 1. `timedRun` yields -1 for a program that does not start, and such a value should not end up in a row. The existing check for failed starts should run before this point, which I will confirm. An extra fourth argument used to have no effect, so a call that happens to pass one will now create a file.

A test should pin down that a run without the new argument prints the same lines as before and creates no file. With ROUNDS set to 3, the file should hold a header and three rows, whose second column reads direct, starter, direct. In each row, the last column should equal the starter time minus the direct time, within rounding. A path in a directory that does not exist should still give the printed medians, followed by the message on stderr and exit code 1.

@@ -4,7 +4,11 @@
 // options, in turns, and waits until it has ended; the medians and their
 // difference are printed. Run under Wine by bench/compare-starter.
 //
-//   starter_bench STARTER ADDON [ROUNDS]
+//   starter_bench STARTER ADDON [ROUNDS [SAMPLES]]
+//
+// With SAMPLES, the single rounds are also written to that file, replacing
+// it: tab-separated, one row per round, with the start that ran first, both
+// times and what the starter added, in milliseconds.
 
 #include <windows.h>
 
@@ -41,17 +45,46 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// In turns, so that neither always runs on a warmer system.
+bool directRunsFirst(int round)
+{
+    return round % 2 == 0;
+}
+
+// Writes the times of each round to the file; false if that did not work.
+bool writeSamples(const wchar_t *path, const std::vector<double> &direct, const std::vector<double> &started)
+{
+    std::string text = "round\tfirst\tdirect_ms\tstarter_ms\tadded_ms\r\n";
+    const int rounds = static_cast<int>(std::min(direct.size(), started.size()));
+    for (int round = 0; round < rounds; ++round) {
+        char row[160];
+        std::snprintf(row, sizeof row, "%d\t%s\t%.3f\t%.3f\t%.3f\r\n", round + 1,
+                      directRunsFirst(round) ? "direct" : "starter", direct[round], started[round],
+                      started[round] - direct[round]);
+        text += row;
+    }
+    const HANDLE file =
+        CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return false;
+    DWORD written = 0;
+    const bool complete = WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr)
+        && written == text.size();
+    return CloseHandle(file) && complete;
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t **argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: starter_bench STARTER ADDON [ROUNDS]\n");
+        std::fprintf(stderr, "usage: starter_bench STARTER ADDON [ROUNDS [SAMPLES]]\n");
         return 2;
     }
     const std::wstring starter = argv[1];
     const std::wstring addon = argv[2];
     const int rounds = argc > 3 ? std::max(1, static_cast<int>(std::wcstol(argv[3], nullptr, 10))) : 20;
+    const wchar_t *samples = argc > 4 ? argv[4] : nullptr;
     wchar_t temp[MAX_PATH] = {};
     GetTempPathW(MAX_PATH, temp);
     const std::wstring record = std::wstring(temp) + L"pellugo-starter-bench.txt";
@@ -62,8 +95,7 @@
     timedRun(addon, L"\"" + addon + L"\"" + addonArguments);
     timedRun(starter, L"\"" + starter + L"\" -- \"" + addon + L"\"" + addonArguments);
     for (int round = 0; round < rounds; ++round) {
-        // In turns, so that neither always runs on a warmer system.
-        const bool directFirst = round % 2 == 0;
+        const bool directFirst = directRunsFirst(round);
         for (int each = 0; each < 2; ++each) {
             if ((each == 0) == directFirst)
                 direct.push_back(timedRun(addon, L"\"" + addon + L"\"" + addonArguments));
@@ -82,5 +114,10 @@
     std::printf("  direct start           %8.1f ms\n", a);
     std::printf("  through pellugo-start  %8.1f ms\n", b);
     std::printf("  the starter adds       %8.1f ms (%.2fx)\n", b - a, a > 0 ? b / a : 0.0);
+    // Last, so that the medians are printed even if the file cannot be written.
+    if (samples && !writeSamples(samples, direct, started)) {
+        std::fprintf(stderr, "starter_bench: the samples could not be written\n");
+        return 1;
+    }
     return 0;
 }
